The CRC tests compare only table entries 0 and 1 directly, and when reading the dumped table they keep the text of the first line alone. Cover all 256 entries, both in the table and in the dumped file, because checksums key stored data and must not change.

TableAndKnownValues compares crc_table[0] and crc_table[1] with constants and then relies on checksums of short inputs. A three-byte input such as "abc" probably consults only about three entries, so most of the 256 could hold a wrong value unnoticed. The dump test has a similar gap: its loop stores the first line in first and only counts the lines after it, so their contents are read and thrown away. The header says that these hashes key stored tables and never change, so a single wrong entry matters.

For the table itself, I prefer deriving each entry from CRC_POLYNOMIAL to pasting 256 constants into the test. The header describes the polynomial as reflected and the table as least-significant bit first, which means eight right shifts per index, with the polynomial XORed in whenever the bit shifted out is set. Index 1 gives 0x4328D156 this way, which agrees with the constant already in the test. Index 128 shifts down to 1 in seven steps and then becomes the polynomial, 0x4D81FA71. The fixed constants for entries 0 and 1 stay, because they do not depend on CRC_POLYNOMIAL and would still catch a change to it.

For the dump, I compare each line with text formatted from crc_table. The header promises 32 lines of eight entries, so line number lines starts at entry lines * 8. Comparing the full text also covers the digit padding, the separators and the line break, which parsing the numbers would let slip. For example, if the second line held a wrong value for entry 8, the present loop would merely count that line. The new comparison fails and reports line index 1.

A dump with too many lines must not make the test read past the end of the table, so the index also stops at 256, and a surplus line is then compared with a bare line break. I use EXPECT_EQ instead of ASSERT_EQ inside the loop, so that a mismatch does not leave the test before fclose runs. Both comparisons stream an index, so a failure names the entry or the line that differs.

@@ -109,6 +109,13 @@
 TEST(Crc, TableAndKnownValues) {
     EXPECT_EQ(crc_table[0], 0u);
     EXPECT_EQ(crc_table[1], 0x4328D156u);
+    // Every entry is its index after eight right shifts, with the reflected polynomial XORed in
+    // whenever a set bit is shifted out. Streaming the index names the entry that differs.
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t entry = i;
+        for (int bit = 0; bit < 8; bit++) entry = (entry >> 1) ^ ((entry & 1) ? CRC_POLYNOMIAL : 0u);
+        EXPECT_EQ(crc_table[i], entry) << i;
+    }
     EXPECT_EQ(Com_GetCRC("abc", 3), 0xE621D3F4u);
     // Zero and negative lengths both give 0.
     EXPECT_EQ(Com_GetCRC("abc", 0), 0u);
@@ -134,6 +141,15 @@
     std::string first;
     while (fgets(line, sizeof line, f)) {
         if (!lines) first = line;
+        // Each line holds the next eight table entries; the bound of 256 keeps a surplus line from
+        // reading past the table.
+        std::string expected;
+        for (int i = lines * 8; i < lines * 8 + 8 && i < 256; i++) {
+            char entry[16];
+            snprintf(entry, sizeof entry, "0x%08X, ", crc_table[i]);
+            expected += entry;
+        }
+        EXPECT_EQ(line, expected + "\n") << lines;
         lines++;
     }
     fclose(f);
